The large-pass tests check element-wise results but leave gaps around them. The value of a sum, a mean, the L2 penalty and the mean squared error is computed and then ignored. The sum and mean gradients, and buffer copies, are checked on eight threads only. Softmax cross-entropy and batch normalisation in evaluation mode are not run at all, and no test compares a large fill. A split that changed any of these would pass unnoticed. Please have the tests check them bit for bit on one, three and eight threads, without weakening any existing check.

The rule these tests defend has two halves. An element-wise pass may be split among threads, because each float comes out the same whichever thread computes it. A pass that combines floats of different indices must stay whole on the calling thread, because its rounding would otherwise follow the split. The tests I am changing look almost entirely at the first half. Results of the second half are often computed and then dropped.

The reduction test shows this best. It runs SumOp and MeanOp through run_on, which returns the output along with the gradients, and then compares only r.a_grad. r.out holds the sum or the mean itself, and nothing reads it. The test also fixes the thread count at eight, so the gradient is not checked on one thread or on a team of three.

A small example shows why the value matters. In 32-bit floats, adding 1e8, 1 and -1e8 from left to right gives 0, because 1e8 + 1 rounds back to 1e8. Grouping the two large values first gives 1. If someone later split the sum among threads, its last bits, or more, would depend on where the cuts fall. With the present lines that output could change and the test would still pass, whereas a comparison of r.out against a fixed reference fails.

The reference for such a value cannot come from pieces, since adding up partial sums is exactly the regrouping I want to rule out. A sum written by hand in the test is no better. The engine probably uses a vectorised reduction, so a plain loop would round differently without anything being wrong. The right reference is the same operation over the whole input on one thread. I add a small helper, on_one_thread, which sets the count to one for the duration of a call and returns what the call returns.

For the reductions, the expected gradient still comes from the formula, in.a_grad plus the one share, and only the value comes from the single-threaded run. I do not want the gradient reference to come from the engine as well, because a wrong share would then agree with itself. The comparison moves inside at_every_thread_count, so eight threads stay covered and one and three join them.

The regularizer test has the same gap, and its comment admits it: the sum of squares is left out. apply returns the penalty and the lambda discards it. I let the lambda return a Results holding the penalty as its output and the gradient as a_grad. The gradient is still assembled from pieces, while the penalty is taken from the whole on one thread. The comment has to change as well, since the penalty is no longer left out.

The mean squared error test also ignores what loss.forward returns. Its gradient formula stays untouched, because that check is independent of the engine and therefore stronger than a reference run. I turn the body into a lambda that returns both the value and the gradient, then compare the value with the one-thread value and the gradient with the formula at every thread count.

Softmax cross-entropy deserves its own test next to the constants for rows of 100 features. Each row's softmax combines the floats of that row, and the value combines all rows, so the whole loss should be identical at every thread count. Pieces would not serve here, because the gradient divides by the number of rows and a piece has fewer of them. I compare against one thread and also check that the gradient differs from its starting values. Without that second check, a compute_grad that did nothing would satisfy the comparison.

Batch normalisation is only exercised in training mode, where the statistics come from the batch and the natural pieces are columns. Evaluation mode is a different pass. It normalises with the running statistics, so each row depends on nothing but itself and on values fixed per column. The natural pieces there are rows. Row pieces also keep every feature at the same column position as in the whole, so a vector body and a scalar tail treat it alike in both runs.

The sizes work out with the constants at hand. The whole block is 1500 rows of 100, that is 150,000 floats, and a pass splits from twice kFloatsPerThread upwards, which is 131,072. Pieces of 600 rows hold 60,000 floats and stay whole. The pieces start at rows 0, 600 and 1200, and the last one has 300 rows. The bias test already uses 600 as a local constant, so I lift it next to kRows, share it, and let the static_assert state that a piece is below the limit while the whole is above it.

In evaluation the operation also promises to leave things alone: the running statistics do not change and the backward passes no gradient. I therefore fill the gradients of x, gamma and beta with random values before the run and expect exactly those values afterwards. Starting from zeros would also catch a stray contribution, but it would miss a backward that clears or overwrites a gradient with zeros. slice_of cuts these expected values out of the input vectors.

Both batch normalisation tests now compare the same six vectors, so I move the comparisons into an expect_same overload for BatchNormResults instead of writing them out twice. The training test keeps all six checks through that overload. Since Results and BatchNormResults are both aggregates, I pass named or typed objects to expect_same and never a bare brace list, which could be ambiguous.

In the bias test, the expected bias gradient comes from a whole run at whatever thread count the process happens to start with. It is a column sum, so the comparison already requires all the counts to agree, but the reference itself is better pinned to one thread. That makes it the same kind of reference as the others and independent of the machine. The copy test likewise moves from eight threads to all three counts. It also covers assignment over a buffer that was first filled with 0.25, and checks the fill before overwriting it, so an assignment that skipped a chunk would leave visible 0.25s behind.

All comparisons stay exact. A tolerance would hide the very differences a changed split produces, and the exact checks rely only on the rule that these passes either compute each float alike or are never split. What still has to be checked is the running time: the comparisons now run at three thread counts instead of one in two of the tests, which is probably small next to the table of operations.

@@ -1,5 +1,7 @@
 // Large element-wise passes (NOTE [ Element-wise passes ]) give, bit for bit and at every thread
-// count, what the same operation gives on pieces small enough to run as one unsplit pass.
+// count, what the same operation gives on pieces small enough to run as one unsplit pass. Passes
+// that combine floats of different indices (a sum, a loss's value, a softmax) are never split: they
+// give at every thread count what they give on one thread.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,10 @@
 
 void copy_into(const std::vector<float>& from, std::int64_t first, velquor::nn::autograd::FloatBuffer& to) {
   std::copy_n(from.begin() + first, to.size(), to.data());
+}
+
+std::vector<float> slice_of(const std::vector<float>& from, std::int64_t first, std::int64_t count) {
+  return {from.begin() + first, from.begin() + first + count};
 }
 
 void append(std::vector<float>& to, const std::vector<float>& more) {
@@ -94,6 +100,13 @@
   EXPECT_EQ(actual.out, expected.out);
   EXPECT_EQ(actual.a_grad, expected.a_grad);
   EXPECT_EQ(actual.b_grad, expected.b_grad);
+}
+
+// What run() returns on one thread: the reference for whatever combines floats of different indices.
+template <class Run>
+auto on_one_thread(const Run& run) {
+  const ThreadCount scope(1);
+  return run();
 }
 
 // Calls check() on one thread and on teams of three and of eight.
@@ -181,35 +194,37 @@
   const Inputs in(-2.0f);
   for (const bool mean : {false, true}) {
     SCOPED_TRACE(mean ? "mean" : "sum");
-    const ThreadCount scope(8);
     const MakeOp make = mean ? one_input<MeanOp>() : one_input<SumOp>();
-    const Results r = run_on(make, in, 0, kFloats);
+    const auto run = [&] { return run_on(make, in, 0, kFloats); };
     const float share = mean ? in.out_grad[0] / static_cast<float>(kFloats) : in.out_grad[0];
-    std::vector<float> expected = in.a_grad;
-    for (float& g : expected) g = g + share;
-    EXPECT_EQ(r.a_grad, expected);
-  }
-}
-
-// The penalty's gradient is element-wise; its sum of squares is not, and is left out here.
+    Results expected = on_one_thread(run);  // for the value; the gradient follows from the formula
+    expected.a_grad = in.a_grad;
+    for (float& g : expected.a_grad) g = g + share;
+    at_every_thread_count([&] { expect_same(run(), expected); });
+  }
+}
+
+// The penalty's gradient is element-wise; the penalty itself is a sum of squares over the whole, so
+// it is checked against the whole on one thread.
 TEST(ElementwisePasses, ARegularizerGradientIsThatOfItsPieces) {
   start_with_whole_teams();
   const std::vector<float> values = random_values(kFloats, 6, -2.0f, 2.0f);
-  const auto gradient = [&](std::int64_t first, std::int64_t count) {
+  const auto run = [&](std::int64_t first, std::int64_t count) {
     Tensor w({count}, true, true);
     copy_into(values, first, w.data);
-    velquor::nn::core::L2Regularizer(0.01f).apply({&w});
-    return values_of(w.grad);
-  };
-  std::vector<float> pieces;
+    const float penalty = velquor::nn::core::L2Regularizer(0.01f).apply({&w});
+    return Results{{penalty}, values_of(w.grad), {}};
+  };
+  Results expected;
+  expected.out = on_one_thread([&] { return run(0, kFloats); }).out;
   for (std::int64_t first = 0; first < kFloats; first += kPieceFloats) {
-    append(pieces, gradient(first, std::min(kPieceFloats, kFloats - first)));
-  }
-  at_every_thread_count([&] { EXPECT_EQ(gradient(0, kFloats), pieces); });
+    append(expected.a_grad, run(first, std::min(kPieceFloats, kFloats - first)).a_grad);
+  }
+  at_every_thread_count([&] { expect_same(run(0, kFloats), expected); });
 }
 
 // The squared error's gradient divides by the whole count, so it is checked against the formula
-// float by float rather than against pieces.
+// float by float rather than against pieces. Its value is checked against the one on one thread.
 TEST(ElementwisePasses, AMeanSquaredErrorGradientIsItsFormulaAtEveryElement) {
   start_with_whole_teams();
   const std::vector<float> predictions = random_values(kFloats, 8, -2.0f, 2.0f);
@@ -220,23 +235,51 @@
     const float scaled = (predictions[i] - targets[i]) * 2.0f;
     expected[i] = scaled / n + 0.5f;
   }
-  at_every_thread_count([&] {
+  const auto run = [&] {
     Tensor p({kFloats}, true);
     Tensor t({kFloats});
     copy_into(predictions, 0, p.data);
     copy_into(targets, 0, t.data);
     p.grad.fill(0.5f);
     velquor::nn::core::MSELoss loss;
-    loss.forward(&p, &t);
+    const float value = loss.forward(&p, &t);
     loss.compute_grad();
-    EXPECT_EQ(values_of(p.grad), expected);
+    return Results{{value}, values_of(p.grad), {}};
+  };
+  const std::vector<float> expected_value = on_one_thread(run).out;
+  at_every_thread_count([&] {
+    const Results r = run();
+    EXPECT_EQ(r.out, expected_value);
+    EXPECT_EQ(r.a_grad, expected);
   });
 }
 
 // Rows of 100 features, so that a pass splits into runs of whole rows.
 constexpr int kColumns = 100;
 constexpr int kRows = 1500;
-static_assert(std::int64_t{kRows} * kColumns > 2 * kFloatsPerThread);
+constexpr int kPieceRows = 600;  // a piece of so many rows stays unsplit
+static_assert(std::int64_t{kPieceRows} * kColumns < 2 * kFloatsPerThread &&
+              std::int64_t{kRows} * kColumns > 2 * kFloatsPerThread);
+
+// A softmax combines the floats of its row, and the gradient divides by the number of rows: the
+// reference is the whole on one thread.
+TEST(ElementwisePasses, ASoftmaxCrossEntropyIsTheSameAtEveryThreadCount) {
+  start_with_whole_teams();
+  const Inputs in(-2.0f);
+  const auto run = [&] {
+    Tensor logits({kRows, kColumns}, true), targets({kRows, kColumns});
+    copy_into(in.a, 0, logits.data);
+    copy_into(in.a_grad, 0, logits.grad);
+    copy_into(in.b, 0, targets.data);
+    velquor::nn::core::SoftmaxCrossEntropyLoss loss;
+    const float value = loss.forward(&logits, &targets);
+    loss.compute_grad();
+    return Results{{value}, values_of(logits.grad), {}};
+  };
+  const Results expected = on_one_thread(run);
+  EXPECT_NE(expected.a_grad, slice_of(in.a_grad, 0, std::int64_t{kRows} * kColumns));
+  at_every_thread_count([&] { expect_same(run(), expected); });
+}
 
 // The columns [first, first + count) of a row-major kRows x kColumns block.
 std::vector<float> columns_of(const std::vector<float>& block, int first, int count) {
@@ -263,6 +306,15 @@
 struct BatchNormResults {
   std::vector<float> out, x_grad, gamma_grad, beta_grad, running_mean, running_var;
 };
+
+void expect_same(const BatchNormResults& actual, const BatchNormResults& expected) {
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.x_grad, expected.x_grad);
+  EXPECT_EQ(actual.gamma_grad, expected.gamma_grad);
+  EXPECT_EQ(actual.beta_grad, expected.beta_grad);
+  EXPECT_EQ(actual.running_mean, expected.running_mean);
+  EXPECT_EQ(actual.running_var, expected.running_var);
+}
 
 // A training forward and backward of batch normalisation over `columns` of the features; every
 // feature is normalised on its own.
@@ -303,15 +355,43 @@
   }
   pieces.out = side_by_side(out, kPieceColumns);
   pieces.x_grad = side_by_side(x_grad, kPieceColumns);
-  at_every_thread_count([&] {
-    const BatchNormResults whole = batch_norm_on(in, 0, kColumns);
-    EXPECT_EQ(whole.out, pieces.out);
-    EXPECT_EQ(whole.x_grad, pieces.x_grad);
-    EXPECT_EQ(whole.gamma_grad, pieces.gamma_grad);
-    EXPECT_EQ(whole.beta_grad, pieces.beta_grad);
-    EXPECT_EQ(whole.running_mean, pieces.running_mean);
-    EXPECT_EQ(whole.running_var, pieces.running_var);
-  });
+  at_every_thread_count([&] { expect_same(batch_norm_on(in, 0, kColumns), pieces); });
+}
+
+// In evaluation mode every row is normalised on its own with the running statistics. Those stay as
+// they are, and so does every gradient.
+TEST(ElementwisePasses, BatchNormalisationInEvaluationGivesTheResultsOfItsRowPieces) {
+  start_with_whole_teams();
+  const Inputs in(-2.0f);
+  const auto run = [&](int first_row, int rows) {
+    Tensor x({rows, kColumns}, true), gamma({1, kColumns}, true), beta({1, kColumns}, true);
+    Tensor running_mean({1, kColumns}), running_var({1, kColumns}), out({1}, true);
+    const std::int64_t first = std::int64_t{first_row} * kColumns;
+    copy_into(in.a, first, x.data);
+    copy_into(in.a_grad, first, x.grad);
+    copy_into(in.b, 0, gamma.data);
+    copy_into(in.b_grad, 0, gamma.grad);
+    copy_into(in.b, kColumns, beta.data);
+    copy_into(in.b_grad, kColumns, beta.grad);
+    copy_into(in.a_grad, 0, running_mean.data);
+    copy_into(in.b, 2 * kColumns, running_var.data);
+    BatchNorm1dOp op(&x, &gamma, &beta, &out, &running_mean, &running_var, 0.1f, 1e-5f, &kEvaluating);
+    op.forward();
+    copy_into(in.out_grad, first, out.grad);
+    op.backward();
+    return BatchNormResults{values_of(out.data),  values_of(x.grad),            values_of(gamma.grad),
+                            values_of(beta.grad), values_of(running_mean.data), values_of(running_var.data)};
+  };
+  BatchNormResults expected;
+  for (int first = 0; first < kRows; first += kPieceRows) {
+    append(expected.out, run(first, std::min(kPieceRows, kRows - first)).out);
+  }
+  expected.x_grad = slice_of(in.a_grad, 0, std::int64_t{kRows} * kColumns);
+  expected.gamma_grad = slice_of(in.b_grad, 0, kColumns);
+  expected.beta_grad = slice_of(in.b_grad, kColumns, kColumns);
+  expected.running_mean = slice_of(in.a_grad, 0, kColumns);
+  expected.running_var = slice_of(in.b, 2 * kColumns, kColumns);
+  at_every_thread_count([&] { expect_same(run(0, kRows), expected); });
 }
 
 // The bias's own gradient is a column sum, the same for every thread count; the rest are the
@@ -331,25 +411,31 @@
     op.backward();
     return Results{values_of(out.data), values_of(x.grad), values_of(bias.grad)};
   };
-  constexpr int kPieceRows = 600;
   Results pieces;
   for (int first = 0; first < kRows; first += kPieceRows) {
     const Results piece = run(first, std::min(kPieceRows, kRows - first));
     append(pieces.out, piece.out);
     append(pieces.a_grad, piece.a_grad);
   }
-  pieces.b_grad = run(0, kRows).b_grad;  // a column sum over all the rows
+  // A column sum over all the rows.
+  pieces.b_grad = on_one_thread([&] { return run(0, kRows); }).b_grad;
   at_every_thread_count([&] { expect_same(run(0, kRows), pieces); });
 }
 
-TEST(ElementwisePasses, CopiesOfLargeBuffersAreExact) {
+TEST(ElementwisePasses, CopiesAndFillsOfLargeBuffersAreExact) {
   start_with_whole_teams();
   const std::vector<float> values = random_values(kFloats, 8, -2.0f, 2.0f);
   velquor::nn::autograd::FloatBuffer source(kFloats);
   copy_into(values, 0, source);
-  const ThreadCount scope(8);
-  const velquor::nn::autograd::FloatBuffer copy(source);
-  EXPECT_EQ(values_of(copy), values);
+  at_every_thread_count([&] {
+    const velquor::nn::autograd::FloatBuffer copy(source);
+    EXPECT_EQ(values_of(copy), values);
+    velquor::nn::autograd::FloatBuffer assigned(kFloats);
+    assigned.fill(0.25f);
+    EXPECT_EQ(values_of(assigned), std::vector<float>(kFloats, 0.25f));
+    assigned = source;  // over the filled values
+    EXPECT_EQ(values_of(assigned), values);
+  });
 }
 
 }  // namespace
